Installing a different settings store, or clearing the current one, drops the old store without flushing it. Writes that it has accepted but not yet made durable then depend on every caller remembering to flush first. Replacing a store should make the outgoing store's pending writes durable. Setting the store that is already installed should not trigger a flush, since it stays in use.

SetSettingsStore takes g_storeMutex and move-assigns the new pointer into g_store. The old store is simply released, and nothing calls Flush on it. ISettingsStore declares Flush as the call that makes writes durable, so an implementation may hold writes back until then. The application does call GetSettingsStore().Flush() itself, but that is a convention of one caller, and the replacement is the last point at which this code still holds the outgoing store.

Take a store that buffers its writes and has just received WriteInt("Options", "Page", 3). With the present lines, SetSettingsStore(nullptr) makes no Flush call. The value 3 survives only if the store's destructor happens to save it, or if another owner flushes it later. With the new lines the same call flushes that store exactly once, and the next GetSettingsStore still creates an empty in-memory store. If store A is installed and SetSettingsStore(A) is called again, the outgoing and incoming pointers are equal, so no Flush happens. A is not being retired, and its owner keeps control of when it is written.

The simplest version would call g_store->Flush() just before the assignment, under the existing lock. I don't want that, because Flush is virtual and may do slow file work, which would block every GetSettingsStore call meanwhile. An implementation that reached GetSettingsStore from its Flush would also try to lock a non-recursive mutex that its own thread already holds. So the swap goes into a small helper, ExchangeStore, which holds the mutex only while the pointers change places and returns the old one. SetSettingsStore then flushes after the mutex is released. This also moves the release of the old store out of the locked region, so a store's destructor no longer runs under g_storeMutex when this was the last reference.

Flushing after the swap rather than before it also matters for ordering. If the flush came first, another thread could fetch the old store and write to it between the flush and the swap, and that write would be missed. Once the swap is done, GetSettingsStore no longer hands out the old store. A caller that kept an earlier reference can still write late, and this change does not try to solve that. If Flush throws, the new store is already installed and the exception reaches the caller. When nothing was installed, the returned pointer is null and there is nothing to flush. I flush even when someone else still owns the outgoing store, because checking the reference count would be fragile and Flush has to be safe to repeat anyway.

A test should use a small ISettingsStore subclass that counts Flush calls. It should expect one call after replacement by another store, one after replacement by null, and none after setting the same store again. A further case can call GetSettingsStore from inside Flush and check that it returns the newly installed store instead of hanging. For CMemorySettingsStore the inherited Flush does nothing, so replacing one gains no visible effect.

@@ -18,6 +18,15 @@
 // Guards both the lazy creation and the replacement of g_store.
 std::mutex g_storeMutex;
 std::shared_ptr<ISettingsStore> g_store;
+
+// Installs next and returns the store it replaces, null if there was none. The mutex is free again
+// by the time the caller has the old store, so flushing or destroying that store blocks nobody and
+// may itself call GetSettingsStore.
+std::shared_ptr<ISettingsStore> ExchangeStore(std::shared_ptr<ISettingsStore> next) {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    g_store.swap(next);
+    return next;
+}
 
 }  // namespace
 
@@ -105,7 +114,14 @@
 }
 
 // Passing null makes the next GetSettingsStore start over with a fresh, empty in-memory store.
+// The replaced store is flushed, so its pending writes do not depend on the caller doing it first.
+// Setting the store that is already installed leaves it in use and does not flush it.
 void SetSettingsStore(std::shared_ptr<ISettingsStore> store) {
-    std::lock_guard<std::mutex> lock(g_storeMutex);
-    g_store = std::move(store);
+    const ISettingsStore* incoming = store.get();
+    std::shared_ptr<ISettingsStore> outgoing = ExchangeStore(std::move(store));
+    // Flushed after the exchange: from here on GetSettingsStore no longer hands out the old store,
+    // so a write made through it just before the exchange is still covered.
+    if (outgoing && outgoing.get() != incoming) {
+        outgoing->Flush();
+    }
 }
